The stage setup tests cannot hand their stage helper a prop scatter of their own. The one test that needs to watch the scatter therefore builds its game by hand, repeats part of the helper's preparation and leaves out the spawn stream's seed. Let a test choose the scatter when it asks for a built stage, with stages that do not choose one built as before. Also cover a small furnished world: the scatter should run once, and find the pads laid, the landmark stood on its ground and the bridge deck at its final heights.

`stageWith` prepares a `Game` from a stage number and a world generator, then calls `buildStageLayout` before it returns. The setup has two replaceable steps, the generator and the prop scatter, but the helper exposes only the first. By the time a caller holds the returned game, the scatter has already run, so installing one afterwards has no effect on that build.

`TheScatterRunsOnTheFinishedWorld` works around this by making its own `Game`, and its comment says so. The copy has already drifted from the helper: it sets the stage to 2 and the run seed to `kRunSeed`, but it does not seed `spawnRng` from `spawnStreamSeed(kRunSeed)`. Any further test of the scatter would need another such copy.

The natural remedy is a third parameter on `stageWith`, set on `stageWorldBuilder` beside the generator and before the layout is built. Its default should be `game::scatteredStageProps`, because `StageWorldBuilder` already initialises `scatterStageProps` with that function. A call that passes only a stage, or a stage and a generator, therefore assigns the value that the record holds anyway. I considered defaulting to `emptyStageProps`, which would be simpler and lighter, but it would quietly change what the other tests build. A second helper that only prepares the game would also work, yet every caller would then have to remember to build the layout.

The existing scatter test must name its generator explicitly. The helper's default generator is `emptyStageWorld`, whereas the hand-built game keeps the record's default, `generatedStageWorld`. Passing `game::generatedStageWorld` keeps the test on the game's own generated world. What does change is that the spawn stream is now seeded from the run seed, as it is for the other stages from the helper. The shrine positions may differ from today's because of that, but the test only asks that there are some shrines, so its checks still suit the stage.

That test looks at a generated world in broad terms: there are hills, there are shrines, the ground is dirty and the radius is 220. It does not ask whether the generated objects have been finished by the time the scatter sees them. `smallWorld` is a better subject for that, since it has one landmark and one chasm with a bridge at known places. The prop scatter depends on this order, because props have to stand on the final ground and keep clear of finished objects.

The scatter is a plain function pointer, so its lambda cannot capture, and what it sees has to go into a record outside the test. I reset that record at the start of the new test, so a repeated run in the same process does not inherit an old count. The lambda stores the number of pads, the landmark's `baseY` and the two deck heights, then calls `emptyStageProps`. Copying values matters here: a reference into the world would show the state after the build, not the state at the moment of the call.

Two examples show what the new case separates. A new `Landmark` has a `baseY` of 0, and `smallWorld` does not set it. If the scatter ran straight after the generator, the record would hold 0 instead of the ground height less 0.1, and the pad count would probably differ from the final one as well. If the setup called the scatter twice, the present flag would simply be overwritten and could still end up true, while the counter would read 2 and fail the check for 1.

The pad count and deck heights can be compared exactly with the finished stage, because they are the same stored floats if nothing touches them after the scatter. The landmark's height is compared with `groundHeight` at its position less 0.1, within 1e-4, since that value is computed rather than copied. The comments that describe `stageWith` also have to mention the scatter, and the remark about building the game by hand has to go, because it would no longer be true.

@@ -22,8 +22,8 @@
 using game::Hill;
 
 // The tests build whole stages from one fixed run seed through buildStageLayout, then inspect the
-// terrain's pads, the shrines, the gates and the landmarks. stageWith sets the stage, the seeds
-// and the world generator before that call, because the layout is built from them. smallWorld is a
+// terrain's pads, the shrines, the gates and the landmarks. stageWith sets the stage, the seeds,
+// the generator and the scatter first, because the layout is built from them. smallWorld is a
 // generator that adds a few objects at known places, so their pads and the bridge can be checked.
 // Pads are looked up by their index in the terrain's hills, which makes the order of the pads part
 // of what is tested.
@@ -34,8 +34,10 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-// A game at the stage, its layout built (which runs the setup) with the given world generator.
-std::unique_ptr<Game> stageWith(std::int32_t stage, void (*generate)(Game&) = game::emptyStageWorld) {
+// A game at the stage, its layout built (which runs the setup) with the given world generator and
+// prop scatter; without a scatter of its own, a test gets the game's.
+std::unique_ptr<Game> stageWith(std::int32_t stage, void (*generate)(Game&) = game::emptyStageWorld,
+                                void (*scatter)(Game&) = game::scatteredStageProps) {
     auto g = std::make_unique<Game>();
     g->sim.world.stage = stage;
     g->sim.runSeed = kRunSeed;
@@ -43,6 +45,7 @@
     // stream; the peer test compares its state after the build.
     g->sim.spawnRng.seed(game::spawnStreamSeed(kRunSeed));
     g->sim.stageWorldBuilder.generateStageWorld = generate;
+    g->sim.stageWorldBuilder.scatterStageProps = scatter;
     buildStageLayout(*g);
     return g;
 }
@@ -235,24 +238,47 @@
 bool scatterSawTheFinishedWorld = false;
 
 TEST(StageSetup, TheScatterRunsOnTheFinishedWorld) {
-    // Built by hand because stageWith runs the layout before it returns, too early to install a
-    // scatter function.
-    auto g = std::make_unique<Game>();
-    g->sim.world.stage = 2;
-    g->sim.runSeed = kRunSeed;
-    // The lambda captures nothing and reports through the flag outside the test. The flag starts
-    // false, so a scatter that is not called fails the test too.
-    g->sim.stageWorldBuilder.scatterStageProps = [](Game& world) {
+    // The world comes from the game's own generator. The lambda captures nothing and reports
+    // through the flag outside the test. The flag starts false, so a scatter that is not called
+    // fails the test too.
+    auto g = stageWith(2, game::generatedStageWorld, [](Game& world) {
         scatterSawTheFinishedWorld = !world.sim.world.terrain.hills.empty() && world.sim.world.groundDirty && !world.sim.world.shrines.empty() &&
                                      world.sim.world.terrain.mainRadius == 220.0f;
         // Called after the world has been inspected; the stage then ends without props or
         // colliders, as the last two checks expect.
         game::emptyStageProps(world);
-    };
-    buildStageLayout(*g);
+    });
     EXPECT_TRUE(scatterSawTheFinishedWorld);
     EXPECT_TRUE(g->sim.world.props.empty());
     EXPECT_TRUE(g->sim.world.propColliders.empty());
 }
 
+// What the scatter found of smallWorld's objects, copied at the moment of its call.
+struct ScatterView {
+    int calls = 0;
+    std::size_t pads = 0;
+    float landmarkBaseY = 0.0f;
+    float deckStart = 0.0f;
+    float deckEnd = 0.0f;
+};
+ScatterView scatterView;
+
+TEST(StageSetup, TheScatterFindsTheGeneratedObjectsPaddedAndStood) {
+    scatterView = {};
+    auto g = stageWith(1, smallWorld, [](Game& world) {
+        const game::Bridge& bridge = world.sim.world.terrain.chasms.at(0).bridges.at(0);
+        scatterView = {scatterView.calls + 1, world.sim.world.terrain.hills.size(),
+                       world.sim.world.landmarks.at(0).baseY, bridge.startHeight, bridge.endHeight};
+        game::emptyStageProps(world);
+    });
+    EXPECT_EQ(scatterView.calls, 1);
+    EXPECT_EQ(scatterView.pads, g->sim.world.terrain.hills.size());
+    // smallWorld leaves baseY at 0, so this height is there only once the landmark has been stood.
+    EXPECT_NEAR(scatterView.landmarkBaseY, g->groundHeight(g->sim.world.landmarks.at(0).position) - 0.1f, 1e-4f);
+    // The deck is laid again over the pads before the scatter and left alone after it.
+    const game::Bridge& bridge = g->sim.world.terrain.chasms.at(0).bridges.at(0);
+    EXPECT_EQ(scatterView.deckStart, bridge.startHeight);
+    EXPECT_EQ(scatterView.deckEnd, bridge.endHeight);
+}
+
 }  // namespace
